A failed OxCREATE can cost the user their data. The old table is dropped before the new one is made, so a field type that the server refuses leaves no table at all. Inside a script's own transaction, a failed OxCREATE or OxMAKEINDEX also spoils the work done before it. Either statement should take effect as a whole or leave the database as it was, including when the new table is made but its view cannot be opened. An open transaction should stay usable after such a failure. Successful statements and the error texts of failed ones should stay as they are.

Create sends two statements one after the other: DROP TABLE IF EXISTS, then CREATE TABLE. Outside a transaction the server commits each statement as it completes, so by the time CREATE TABLE is judged the old table is already gone. If it is refused, Create returns Report(false) with a correct error text, but the rows that the script had before the statement are lost.

A refused CREATE TABLE is an ordinary mistake, not a rare one. ColumnDefinitions turns the xBase types into PostgreSQL ones and keeps any other type text as it is, so a misspelled type passes that check and is only refused by the server. That happens after the DROP has gone through.

There is a second way to fail late. After both statements succeed, Create returns whatever Open returns. If Open fails there, probably because the view name is already taken, the script is told that OxCREATE failed although the table has been replaced with an empty one.

Inside a script's transaction the damage is different. PostgreSQL marks a transaction as failed after any error and refuses further statements until it ends. One bad OxCREATE therefore throws away everything the script did since it began the transaction. OxMAKEINDEX has the same effect: CreateIndex calls MakeIndex directly, and an expression that the server refuses spoils the surrounding transaction in the same way.

PostgreSQL can undo DROP TABLE, CREATE TABLE and CREATE INDEX like any other work, so the server can do the restoring. What I need is a unit of work that is a transaction when none is open and a savepoint when one is. I put this into a small class, WorkUnit, in the unnamed namespace. Start opens the unit, Keep makes it stand, and the destructor undoes it if Keep has not succeeded. A destructor suits this code because these functions return early in several places, and every early return should undo the work.

The harder question is how to know whether a transaction is open. PostgresConnection keeps that in a private member, and the connection is shared by every database that uses the same connection string, so a flag in PostgresDatabase could miss a transaction begun through another database. A script could also send BEGIN as a plain command. I therefore ask the server by sending SAVEPOINT first. If it succeeds, a transaction is open and the savepoint is what I want. Outside a transaction the server refuses it with SQLSTATE 25P01, and then I call Begin.

The check reads the first five characters of the connection's error text, which has the form "SQLSTATE: message". The code does not depend on the server's language, whereas the message might. Any other failure, for example 25P02 in a transaction that has failed already, makes Start return false, and the statement fails with that text. The price is one refused SAVEPOINT per OxCREATE or OxMAKEINDEX outside a transaction, which may appear in the server's log. I accept that, because these two statements are rare compared with reads and writes.

I considered making the new table under a temporary name and renaming it after dropping the old one. This would cover a refused CREATE TABLE, but the sequence and the primary key index would keep names derived from the temporary name. It would also do nothing for a script's transaction, which the error would still spoil. A single DO block around both statements would be atomic, but it would need another layer of quoting and could not include the opening of the view.

Take the path "data/guests.dbf" with the fields "name CHAR(20), age NUMBR(3)", outside a transaction, where guests already holds rows. Today DROP TABLE removes guests and is committed, then CREATE TABLE fails because the type numbr does not exist, and no guests table remains. With the unit, SAVEPOINT is refused with 25P01, Begin opens a transaction, the DROP succeeds, and the CREATE fails with the same error. Report copies that error, the destructor calls Rollback, and guests is back with its rows.

Now take the same statement inside a script's transaction that has already inserted an order. Today the failed CREATE leaves the transaction refusing every statement, and the order is lost when it ends. With the unit, SAVEPOINT succeeds, and after the failure ROLLBACK TO SAVEPOINT removes only the DROP and the failed CREATE. RELEASE SAVEPOINT then clears the savepoint, and the script can go on and commit its order.

The order of events around the error text matters. Undoing the work sends statements of its own, and these may change the text held by the connection. In each return, Report or Fail copies the failure into error_ while the return expression is evaluated, and the local WorkUnit is destroyed only afterwards. Open writes its reason into error_ itself, so Create simply returns false in that case. I extend the comment on Report, because the rule now covers the end of the unit too.

Create calls Keep only after Open succeeds, so a failure to open the view also brings the old table back. The alternative is to commit before the view is handed to the engine, which would leave exactly the late failure described above. The cost of my order is that if the final COMMIT fails, probably through a lost connection, the statement reports failure while the engine already has the view. The database still owns that view, so CloseView can release it as usual. The name and field checks stay ahead of Start, so a list that cannot be read still sends no statement.

In CreateIndex the unit starts once the flags are read and ends after MakeIndex. MakeIndex both makes the index and orders the view by it, so an index that was made but could not be used for the order is undone as well. Failure texts still come from table_view_->error(), and only failures of the unit's own statements go through Report. Another session also benefits from the Create change: since the DROP and the CREATE commit together, it no longer finds a moment without the table.

Tests should pin down the table surviving a refused field type with its rows intact, both outside and inside a transaction. They should also cover a failed Open after a successful CREATE TABLE, which must restore the old table. Inside a transaction, a row inserted before a failing OxCREATE or OxMAKEINDEX should still be there after the script commits, and a successful OxCREATE followed by a script's rollback should bring the old table back. In the failing cases, the error text should be the server's original one and not something from the undoing.

@@ -2,7 +2,9 @@
  * Carries out each database statement of the PostgreSQL library on a shared connection and keeps
  * the views it opens. Open and Create first get the connection through Connect, so every later
  * statement relies on connection_ being set; Create drops and makes the table, then goes on
- * through Open. Views are handed to the engine by AddView and owned in views_ until the engine
+ * through Open, all as one WorkUnit, so that a failure on the way brings the old table back.
+ * CreateIndex works in a WorkUnit too, and neither statement harms a transaction that the script
+ * has open. Views are handed to the engine by AddView and owned in views_ until the engine
  * closes them through CloseView. Failures land in error_, either as text of its own through Fail
  * or as the connection's text copied by Report.
  */
@@ -21,6 +23,66 @@
 // The system variable whose value is the connection string used when OxOPEN gives none, and by
 // every OxCREATE.
 const char kConnectionVariable[] = "postgresql_connection";
+
+// The SQLSTATE with which the server refuses SAVEPOINT outside a transaction; the connection's
+// error text begins with it.
+const std::string_view kNoTransaction = "25P01";
+
+// Statements that the server keeps together or undoes together: a transaction of their own or,
+// when one is open already, a savepoint within it. An open transaction is thus neither ended
+// here nor left unusable by a statement that fails here. Whatever Keep has not made to stand is
+// undone when the unit goes out of scope. Undoing may change the connection's error text, so a
+// failure has to be copied out of the connection before that.
+class WorkUnit {
+  public:
+    explicit WorkUnit(PostgresConnection* connection) : connection_(connection) {}
+    WorkUnit(const WorkUnit&) = delete;
+    WorkUnit& operator=(const WorkUnit&) = delete;
+
+    ~WorkUnit() {
+        if (scope_ == Scope::kTransaction) {
+            connection_->Rollback();
+        } else if (scope_ == Scope::kSavepoint) {
+            // Going back to a savepoint leaves it set, so it is released as well.
+            connection_->Execute("ROLLBACK TO SAVEPOINT oxin_work");
+            connection_->Execute("RELEASE SAVEPOINT oxin_work");
+        }
+    }
+
+    // Must succeed before the first statement of the unit; false with the connection's error()
+    // set.
+    bool Start() {
+        // The server itself tells whether a transaction is open: the connection is shared, so
+        // another database may have begun one, or the script may have sent BEGIN as a command.
+        if (connection_->Execute("SAVEPOINT oxin_work")) {
+            scope_ = Scope::kSavepoint;
+            return true;
+        }
+        // Any other refusal is a real failure, such as a transaction that has failed already.
+        if (connection_->error().compare(0, kNoTransaction.size(), kNoTransaction) != 0)
+            return false;
+        if (!connection_->Begin()) return false;
+        scope_ = Scope::kTransaction;
+        return true;
+    }
+
+    // Makes the work since Start stand: for good, or as part of the transaction around it. False
+    // with the connection's error() set, and the destructor then still undoes the work.
+    bool Keep() {
+        bool kept = scope_ == Scope::kTransaction
+                        ? connection_->Commit()
+                        : connection_->Execute("RELEASE SAVEPOINT oxin_work") != nullptr;
+        if (kept) scope_ = Scope::kNone;
+        return kept;
+    }
+
+  private:
+    // What the destructor has to undo.
+    enum class Scope { kNone, kTransaction, kSavepoint };
+
+    PostgresConnection* connection_;
+    Scope scope_ = Scope::kNone;
+};
 
 // Copies the value with its length, so embedded zero bytes are kept; a null value gives an empty
 // string.
@@ -33,7 +95,9 @@
 }  // namespace
 
 // Passes done through; on failure it copies the connection's latest error text, so it must come
-// right after the connection call that failed.
+// right after the connection call that failed, and before a WorkUnit that the failure ends goes
+// out of scope. A return statement that calls Report keeps to this, as the unit is destroyed only
+// after the returned value is worked out.
 bool PostgresDatabase::Report(bool done) {
     if (!done) error_ = connection_->error();
     return done;
@@ -92,7 +156,9 @@
 }
 
 // As OxCREATE of an xBase table makes a new file in the old one's place,
-// an existing table of the name is dropped.
+// an existing table of the name is dropped. The old table goes for good only when the new one is
+// made and its view is open: after a failure at any step before that, the server puts the old
+// table back with its rows.
 bool PostgresDatabase::Create(std::string_view path, std::string_view view_name,
                               std::string_view fields) {
     if (!Connect("")) return false;
@@ -102,13 +168,20 @@
     if (!QuotedTableName(TableName(path), quote, &table, &error_) ||
         !ColumnDefinitions(fields, quote, &columns, &error_))
         return false;
+    // Started only now, so that names or fields that cannot be read send no statement.
+    WorkUnit work(connection_);
+    if (!work.Start()) return Report(false);
     // The table gets a recno column, numbered by the server, ahead of the script's fields.
     if (!connection_->Execute("DROP TABLE IF EXISTS " + table) ||
         !connection_->Execute("CREATE TABLE " + table + " (recno bigserial PRIMARY KEY" +
                               columns + ")"))
         return Report(false);
-    // An empty conninfo resolves to the same configured connection used above.
-    return Open(path, view_name, "");
+    // An empty conninfo resolves to the same configured connection used above, so the view is
+    // opened within the unit and sees the new table. On failure Open has written the reason into
+    // error_, which undoing the work does not touch.
+    if (!Open(path, view_name, "")) return false;
+    // Should this fail, the view stays in views_ until the engine closes it.
+    return Report(work.Keep());
 }
 
 // Takes at most count values from the front of the list, fewer if the list runs out; a count of
@@ -184,7 +257,12 @@
     bool unique = false;
     // Any flag matching UNIQUE makes the index unique; other flags are ignored.
     for (const std::string& flag : SplitNames(flags)) unique |= SameName(flag, "UNIQUE");
-    return table_view_->MakeIndex(file, expression, unique) || Fail(table_view_->error());
+    // Making the index and ordering the view by it stand or fall together, and an expression that
+    // the server refuses leaves the script's transaction usable.
+    WorkUnit work(connection_);
+    if (!work.Start()) return Report(false);
+    if (!table_view_->MakeIndex(file, expression, unique)) return Fail(table_view_->error());
+    return Report(work.Keep());
 }
 
 // The first index of the list orders the view; the others are checked.
